`read_asset` should raise an io `Error` naming the asset when a file opens but cannot be read, for example when `tokenizer.json` is a directory. Today the standard library's own stream exception can escape instead, without the asset's name or an error kind, so callers that handle `Error` miss it. Report such read failures like a failed open. Successful reads and existing message texts must stay unchanged.

`read_asset` opens the file through a `std::ifstream`, then builds the string from a pair of `std::istreambuf_iterator<char>`, and finally tests `in.bad()` to catch a read error partway through. That last test cannot do its job. The iterators work directly on the stream buffer and bypass the `istream` object, so nothing they encounter is recorded in the stream state. When the underlying read fails, libstdc++'s `basic_filebuf` throws `std::ios_base::failure` from the buffer, and that exception leaves `read_asset` before the `bad()` check is reached. A standard library that reports the failure as end of file would be worse, because the function would then return a truncated string as if it were complete.

The easiest way to trigger this is a directory in place of an asset. Take `dir` as `/models` and `name` as `tokenizer.json`, where `/models/tokenizer.json` is a directory. On Linux with libstdc++ the open succeeds, so `!in` is false, and the first read fails. At present the caller gets a `std::ios_base::failure` that mentions neither the path nor the asset. With the new code the caller gets an `Error` of kind `io` whose full message is `missing bundled classifier asset: tokenizer.json: read failed: /models/tokenizer.json`. This matters outside the classifier too, since the desktop backend calls `read_asset` directly for the manifest, the tokenizer and the model file.

I read through `istream::read` in a loop, because that member catches an exception from the buffer and sets `badbit`, which is exactly what the existing check expects. Wrapping the iterator construction in a `catch` for `std::ios_base::failure` would also work on libstdc++, but it would leave the `bad()` check dead and keep two ideas of how a failure shows up. Streaming `in.rdbuf()` into a string stream is shorter, but it sets `failbit` on the output both for an empty file and for a failed read, so the two could not be told apart cleanly.

The loop has to treat a short block as normal. For a file of 70000 bytes and a block of 65536, the first `read` fills the block and the second delivers 4464 bytes and sets `eofbit` and `failbit`. Appending `gcount()` bytes before testing the stream keeps that tail, and `bad()` stays false, so all 70000 bytes are returned as they are now. An empty file still yields an empty string, and a file whose size is an exact multiple of the block just needs one more read that delivers 0 bytes.

Both failures now need the same form of cause, the same kind and the same context, so I build them in one small helper next to `ort_error`, which keeps the `strerror` text for a failed open and the `read failed` text for a failed read. A test should create a directory named like an asset, then check the kind, the context and the path in the resulting `Error`. A second test should read back a file larger than one block and compare every byte.

@@ -90,6 +90,13 @@
 // The Ort exception type is dropped here; only its message text survives.
 Error ort_error(const Ort::Exception& e) { return Error(e.what()); }
 
+// The io error for an asset that could not be opened or read: the reason and the path, beneath a
+// context that names the asset.
+Error asset_error(const std::string& reason, const fs::path& path, std::string_view name) {
+    return Error(reason + ": " + path.string(), ErrorKind::io)
+        .with_context("missing bundled classifier asset: " + std::string(name));
+}
+
 // A key for the IEEE 754 total order of a float: larger key, larger value.
 std::int32_t total_order_key(float value) {
     // Negative floats have the sign bit set, so as int32 they sort backwards, and flipping the
@@ -106,16 +113,19 @@
 std::string read_asset(const fs::path& dir, std::string_view name) {
     const fs::path path = dir / fs::path(std::string(name));
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Error cause(std::string(std::strerror(errno)) + ": " + path.string(), ErrorKind::io);
-        throw std::move(cause).with_context("missing bundled classifier asset: " + std::string(name));
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An ordinary end of file does not set badbit, so this catches only a read error partway
-    // through.
-    if (in.bad())
-        throw Error("read failed: " + path.string(), ErrorKind::io)
-            .with_context("missing bundled classifier asset: " + std::string(name));
+    if (!in) throw asset_error(std::strerror(errno), path, name);
+    std::string bytes;
+    std::array<char, 65536> block;
+    // Read through the stream, not its buffer: istream::read turns an exception from the buffer
+    // into badbit, while buffer iterators would let it escape and leave the stream state untouched.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount says how much of it was filled.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // An ordinary end of file sets eofbit and failbit but not badbit, so this catches only a read
+    // error.
+    if (in.bad()) throw asset_error("read failed", path, name);
     return bytes;
 }
 
